When the caller's line takes no output, a waiting send still runs the sysop's hot keys, but its time limit ignores what those hot keys do. The minutes a sysop spends in a hot key's handler count as the line's stall, so the send can fail with a device timeout almost as soon as the handler returns. A handler that begins the end of the visit leaves the waiting send on its long limit. Time spent in handlers should not count against the line, and a send already waiting should take the short leaving limit once the visit is ending.

serial_send fixes its time limit before its loop starts. It picks leaving_patience_milliseconds or send_stall_limit_milliseconds from leaving_, adds that to steady_milliseconds(), and keeps the result in give_up_at. After that, give_up_at moves only when line_write takes something. Inside the loop, between the timeout check and the wait for room, step_boundary() runs the handlers of any hot keys pressed since the last boundary. Those handlers can take any amount of time and can change leaving_, and the limit reflects neither.

The first consequence is that the line is blamed for time in which this send offered it nothing. A handler may start a shell or a chat with the caller, and either can last minutes. Suppose the line stalls at time 0 with the 30,000 ms limit, and the handler that runs then returns at 60,000. The present code still holds now as 0, so it calls wait_for_line_room(1000), tries line_write once, reads 61,000, finds that past 30,000 and throws the device_timeout error. The line has been watched for one second, yet line_timed_out_ is set and later output is dropped.

The second consequence concerns leaving. Suppose a handler calls hasten_sends() 12,000 ms into a stall and returns. The contract of that call is that a send waits at most 1,000 ms from then on, but give_up_at still stands at 30,000. The send therefore keeps the door for up to 18 more seconds. Only then does it see leaving_ and return without throwing. The exit is quiet, as intended, but late. A handler that ends the process probably unwinds out of the send instead, so this case matters for handlers that return.

An absolute deadline is awkward for both cases, because it cannot tell time at the line from time elsewhere. I will keep the time left instead, together with the clock reading up to which it has been counted, in a small class local to this source file. Time at the line is subtracted, time in handlers only moves the reading forward, progress restores the full amount, and leaving caps both the amount left and the full amount. With the first example, the 30,000 ms left at time 0 are still left at 60,000, and after a one-second wait 29,000 remain. With the second, 18,000 is cut to 1,000 and the send gives up at about 13,000.

A simpler choice would be to restart the whole limit whenever step_boundary() reports that a handler ran. I reject it because a trivial hot key would then buy a dead line another 30 seconds, and repeated presses could postpone the timeout without end. Leaving out just the handler's duration means an instant handler changes nothing. I also don't want a new member in Platform for this: the state belongs to one call of serial_send, and a local object keeps it there.

The order inside the loop matters. The clock is read right after line_write, so the time since the last reading, which is the wait for room, is counted before the limit is checked. Progress then renews the amount, just as it moves give_up_at today. When step_boundary() returns true, I read the clock again and skip that span, and then look at leaving_. When it returns false, no handler ran, so leaving_ has not changed there and the brief key collection stays counted, as now. If no handler runs, the giving-up moment and the length of each wait, still at most 1,000 ms, come out the same as before.

Shortening has to be a minimum and not an assignment. If only 400 ms are left when the visit starts to end, the send should not gain 600. The full amount must be capped too, otherwise a byte taken after hasten_sends() would renew the limit to 30,000 ms. For a send that begins while leaving_ is already set, the cap has no effect, because its limit is 1,000 from the start.

The Waiting guard stays as it is, so a send made inside a handler still takes the send_waiting_ branch, puts on the line what it takes at once and returns. Such bytes do not renew the outer send's limit; only the outer send's own progress does. An exception from a handler still unwinds through the guard and clears the flag. The error number and message of a real timeout are untouched.

Tests belong on the simulated platform with its clock under control, if its hot-key handlers can advance that clock, which still has to be checked. One should stall the line, run a handler lasting longer than 30,000 ms, let the line recover a few seconds later, and expect every byte to arrive without an error. A companion should keep the line stalled and expect the timeout after 30,000 ms outside the handler. A third should call hasten_sends() from a handler and expect a quiet return within 1,000 ms of line time, and a variant should let the line take one byte afterwards, to pin that the renewed limit is the short one.

@@ -8,6 +8,44 @@
 
 namespace korvane {
 
+namespace {
+
+// How long a send still waits for a line that takes nothing. Only time spent at the line
+// uses it up; progress gives the whole of it again.
+class LinePatience {
+ public:
+  LinePatience(int milliseconds, long long now)
+      : whole_(milliseconds), left_(milliseconds), counted_until_(now) {}
+
+  // The time since the last reading went by at the line.
+  void spend_until(long long now) {
+    left_ -= now - counted_until_;
+    counted_until_ = now;
+  }
+  // The time since the last reading went by elsewhere: it is not held against the line.
+  void pass_over_until(long long now) { counted_until_ = now; }
+  // The line took something.
+  void renew() { left_ = whole_; }
+  // From now on the line gets at most this long, after progress too.
+  void shorten_to(int milliseconds) {
+    whole_ = std::min(whole_, milliseconds);
+    left_ = std::min<long long>(left_, milliseconds);
+  }
+  bool used_up() const { return left_ <= 0; }
+  // How long to wait for room before looking at the line again.
+  int next_wait() const { return static_cast<int>(std::min<long long>(left_, 1000)); }
+
+ private:
+  int whole_;
+  long long left_;
+  long long counted_until_;
+};
+
+}  // namespace
+
+// The hot keys that run while the line takes nothing may keep the sysop for minutes, or
+// begin the visit's end: the patience with the line leaves out the first and heeds the
+// second.
 void Platform::serial_send(std::string_view door_bytes) {
   if (line_timed_out_) return;
   const std::string encoded = charset_.encode(door_bytes);
@@ -16,15 +54,15 @@
     line_write(bytes);
     return;
   }
-  const int patience = leaving_ ? leaving_patience_milliseconds : send_stall_limit_milliseconds;
-  long long give_up_at = steady_milliseconds() + patience;
+  LinePatience patience(leaving_ ? leaving_patience_milliseconds : send_stall_limit_milliseconds,
+                        steady_milliseconds());
   for (;;) {
     const std::size_t taken = line_write(bytes);
     bytes.remove_prefix(std::min(taken, bytes.size()));
     if (bytes.empty()) return;
-    const long long now = steady_milliseconds();
-    if (taken > 0) give_up_at = now + patience;
-    if (now >= give_up_at) {
+    patience.spend_until(steady_milliseconds());
+    if (taken > 0) patience.renew();
+    if (patience.used_up()) {
       line_timed_out_ = true;
       if (leaving_) return;
       throw DoorError(error_number::device_timeout, "the caller's line takes no more output");
@@ -34,8 +72,11 @@
       explicit Waiting(bool& f) : flag(f) { flag = true; }
       ~Waiting() { flag = false; }
     } waiting{send_waiting_};
-    step_boundary();
-    wait_for_line_room(static_cast<int>(std::min<long long>(give_up_at - now, 1000)));
+    if (step_boundary()) {
+      patience.pass_over_until(steady_milliseconds());
+      if (leaving_) patience.shorten_to(leaving_patience_milliseconds);
+    }
+    wait_for_line_room(patience.next_wait());
   }
 }
 
